The font and hint tests check that a button follows its form, but not that it can go back to following after having a setting of its own. Cover that return for ParentFont and ParentShowHint, so a stale font or tooltip on the live widget is caught.

The font test ends once the button has its own FontSpec: ParentFont() is false, the widget's point size is 9 and bold is off. The hint test ends once the form's ShowHint is turned on and the button's tooltip becomes "Save". Neither test calls SetParentFont or SetParentShowHint, so a setter that flips its flag but leaves the existing widget untouched would pass both.

For the font, I don't want to restore the link straight away. If the form's font had not changed in the meantime, the button could return to a font it remembered and still look right. So I first set settings.size to 18 and give that to the form while the button is on its own. The button must still report 9. After SetParentFont(true) it must report 18 and be bold again, which shows that it takes the form's current font as a whole.

For the hint, the form and the button have to disagree, otherwise the tooltip cannot show whose setting is in effect. I turn the form's ShowHint off again, which empties the tooltip, and then turn the button's own on. That gives "Save" with ParentShowHint() false. SetParentShowHint(true) must then empty the tooltip, because the form's setting is off. I choose this direction over switching the button off under a form that shows hints, because here the button's own value really changes from the inherited one, so the step does not depend on how a setter treats an unchanged value.

Both sequences fit at the end of the existing tests, where the button's widget already exists, and the existing checks stay as they are. I read the results from widget()->font() and widget()->toolTip() as well as from the flags, since the widget is what the user sees. The program itself needs no change: the control's interface describes the font and ShowHint in effect as the parent's while the matching Parent property is on. That the two setters also refresh the widget at once is probably so, as the checks on the form's changes already expect it of inherited values.

@@ -96,6 +96,15 @@
   EXPECT_FALSE(button->ParentFont());
   EXPECT_EQ(button->widget()->font().pointSize(), 9);
   EXPECT_FALSE(button->widget()->font().bold());
+  // While the link is cut, a change of the form's font passes the button by.
+  settings.size = 18;
+  form_->SetFontSpec(settings);
+  EXPECT_EQ(button->widget()->font().pointSize(), 9);
+  // Restoring the link brings the form's font as it is now: the new size, and bold again.
+  button->SetParentFont(true);
+  EXPECT_TRUE(button->ParentFont());
+  EXPECT_EQ(button->widget()->font().pointSize(), 18);
+  EXPECT_TRUE(button->widget()->font().bold());
 }
 
 TEST_F(ControlState, HintsShowTheirShortPartWhenShowHintIsOn) {
@@ -107,6 +116,16 @@
   EXPECT_EQ(button->widget()->toolTip(), QString());
   form_->SetShowHint(true);  // the button's ParentShowHint follows
   EXPECT_EQ(button->widget()->toolTip(), QStringLiteral("Save"));
+  // The button's own setting ends its link to the form: it shows its hint although the form's
+  // ShowHint is off.
+  form_->SetShowHint(false);
+  EXPECT_EQ(button->widget()->toolTip(), QString());
+  button->SetShowHint(true);
+  EXPECT_FALSE(button->ParentShowHint());
+  EXPECT_EQ(button->widget()->toolTip(), QStringLiteral("Save"));
+  // With the link restored the form's setting counts again, and the tooltip goes.
+  button->SetParentShowHint(true);
+  EXPECT_EQ(button->widget()->toolTip(), QString());
 }
 
 TEST_F(ControlState, TabOrderFocusAndActiveControl) {
